The tests for collected index keys leave parts of the collector nearly unchecked. The sort test draws every key byte at random, so long keys seldom agree in their first eight bytes and long equal keys practically never occur. No test here collects keys from a table's stored bytes directly, none cuts or pads a key to the key length, and the descending rebuild covers three fields of seven. Please cover these cases in both sort directions, including records whose bytes are refused, so that a wrong order or a misplaced record number shows up in the tests.

KeyCollector has three jobs: it takes keys in record order, it gives each key the record number that follows from its position, and it returns the entries sorted by key bytes and then by record. The only test that calls it directly is FollowsKeyBytesThenRecordBothWays. That test uses the string_view overload of add, always with keys of exactly the right length. Everything else about the collector is checked only through finished index files, where a failure is harder to place.

The comment in the sort test says that lengths around the eight-byte prefix exercise both the prefix number and the comparison of the remaining bytes. The data hardly supports the second half. Each byte is one of three letters with probability 1/4 each, or one of three bytes from 0x80 with probability 1/12 each. Two keys therefore agree in one byte with probability 5/24, and in eight bytes with a probability of about 3.5 in a million.

With 3000 keys there are about 4.5 million pairs, so roughly 16 pairs are expected to share their first eight bytes at lengths 9, 16 and 30. Those few pairs are the only ones that need the later bytes. At length 16 the expected number of fully equal pairs is well below one in a thousand, so the rule that equal keys follow record order is in practice checked only on short keys.

The remedy is to control how many leading bytes the keys share. For each length I want four cases: no shared bytes, half of them, all but the last, and all of them. The case with no shared bytes keeps the byte distribution of today's check, so nothing that is tested now is lost. The other cases force the comparison past the prefix wherever the length allows it.

A single constant stem would be too weak, because a sort that ignored the leading bytes would still pass. I therefore let each key repeat either 'M' or the byte 0x81 in its shared part. The two stems must be separated first, and 0x81 must come after 'M' when bytes compare as unsigned. A signed comparison would put them the other way round, so the stems check that rule as well.

Length 9 is a good example. Today a key is nine random bytes, and almost every comparison is settled within the first eight. With eight shared bytes there are two stems and six values for the last byte, so 3000 records fall into at most 12 distinct keys, about 250 records each on average. The last byte then decides the order inside a stem, and record numbers decide the rest. At length 30 with 30 shared bytes only two keys exist, and almost the whole result is tie order.

I also sort one collector in both directions instead of building a new one for each. The header declares sorted as const, so a second call has to work on the same keys. Ascending followed by descending on one instance checks that at no cost, and it halves the key generation that the extra cases would otherwise add.

The second gap is the overload of add that takes a StoredFieldKey and a record. Its contract is that it returns false and adds nothing when the bytes cannot give the key. This matters because the record number is implied by position: a refused record that still advanced the count would shift every later record by one. The caller is then expected to add the encoded value instead, which is probably how the index build in WorkArea uses it.

I want a test that does the same over the KEYS table for every field. For record r, a refusal must leave count() at r - 1, and after the fallback count() must be r. The sorted result must then equal encodedEntries in both directions. Suppose record 7 holds overflow stars in NUM: the stored add returns false with count() at 6, the encoded value goes in, count() becomes 7, and record 8 still gets number 8.

That test should also prove that both paths run. The numeric fields of KEYS hold texts such as stars, which the key code has to refuse, while character, date and logical texts always give their key directly. I therefore expect at least one refusal for the N and F fields and none for the others. Without this expectation the fallback branch could go unused without anyone noticing, and the test would check less than it claims.

The third gap is the key length. The header says a key is cut or padded with blanks, and a small literal test suits that best. With length 10, "SHORT" becomes "SHORT" and five blanks. "LONGER THAN THIS" as record 2 and "LONGER THAN TEN" as record 4 both become "LONGER THA". Comparing the uncut texts would put record 4 before record 2 in ascending order, whereas the cut keys are equal and keep 2 before 4 in both directions.

RebuildOfADescendingIndexSortsKeysDownwards runs only for NUM, CH and BIG. I see no reason in its body for that limit: the key length comes from the first expected key, and the decimals come from the field. Looping over keyStructure() adds the integer, the F-typed numeric, the date and the logical. The logical is useful because its keys are T or F, so a table of that size gives long runs of equal keys in a descending tree.

Two pieces of code would otherwise be repeated. The stable_sort with its direction lambda already stands in both encodedEntries and the sort test, and the literal test aside, the new checks need the same order. One function that takes entries and returns them sorted serves both. Likewise, moving past the last record to take the key shape from a blank field value occurs in encodedEntries and in StoredBytesGiveTheKeyOfTheFieldValue, and the table test would be a third copy, so it belongs in the fixture.

I considered comparing against literal key bytes for negative numbers, but that would repeat the digit mapping of encodeKey inside a test whose subject is collection and order. encodeKey remains the reference here, as it is now. I also leave out walking the rebuilt descending order through goTop and skip, since that concerns navigation and not collected keys. The comment at the top should mention the mixed collection, the shared leading bytes and the cut or padded keys, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
 // equal the encoding of the field's value for every kind of stored text
 // (blank, overflowed, written by other programs), indexes built from them
 // hold exactly the encoded keys in key order, descending too, and the sort
-// of collected keys follows key bytes, then record.
+// of collected keys follows key bytes, then record, whether the keys come
+// from stored bytes or from values, share their leading bytes, or were cut
+// or padded to the key length.
 
 #include "storage/ntx_key_collect.h"
 
@@ -40,6 +42,25 @@
 }
 std::string left(std::string_view text, int length) {
   return std::string(text) + std::string(static_cast<std::size_t>(length) - text.size(), ' ');
+}
+
+// The entries by key bytes, reversed when descending. stable_sort keeps equal keys in the record
+// order they arrive in, which is the collector's tie rule in both directions.
+std::vector<IndexEntry> sortedEntries(std::vector<IndexEntry> entries, bool descending) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [descending](const IndexEntry& a, const IndexEntry& b) {
+                     return descending ? a.key > b.key : a.key < b.key;
+                   });
+  return entries;
+}
+
+// A key whose first shared bytes all repeat 'M' or all repeat 0x81, and whose other bytes are each
+// one of six values on both sides of 0x7F.
+std::string stemmedKey(std::mt19937& random, std::size_t length, std::size_t shared) {
+  std::string key(length, random() % 2 ? 'M' : '\x81');
+  for (std::size_t i = shared; i < length; ++i)
+    key[i] = static_cast<char>(random() % 4 == 0 ? 0x80 + random() % 3 : 'A' + random() % 3);
+  return key;
 }
 
 // Stored texts of numeric fields, and whether keys must come from them
@@ -162,25 +183,23 @@
     createRawTable("KEYS", keyStructure(), records);
   }
 
+  // The key shape of a field. Moving past the last record takes it from a field value that depends
+  // on no stored text; the area stays there.
+  static KeyShape blankKeyShape(WorkArea& area, int field) {
+    area.goTo(area.recCount() + 1);
+    return *keyShapeOf(area.getField(field));
+  }
+
   // The encoded key of every record's field value, sorted by key (reversed
   // when descending), then record.
   std::vector<IndexEntry> encodedEntries(WorkArea& area, int field, bool descending) {
-    // Moving past the last record takes the key shape from a field value that depends on no stored
-    // text.
-    area.goTo(area.recCount() + 1);
-    const KeyShape shape = *keyShapeOf(area.getField(field));
+    const KeyShape shape = blankKeyShape(area, field);
     std::vector<IndexEntry> entries;
     for (std::uint32_t r = 1; r <= area.recCount(); ++r) {
       area.goTo(r);
       entries.push_back({encodeKey(area.getField(field), shape), r});
     }
-    // stable_sort keeps record order among equal keys in both directions, matching the collector's
-    // tie rule on record position.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [descending](const IndexEntry& a, const IndexEntry& b) {
-                       return descending ? a.key > b.key : a.key < b.key;
-                     });
-    return entries;
+    return sortedEntries(std::move(entries), descending);
   }
 
   std::vector<IndexEntry> indexEntries(const std::string& name) {
@@ -198,8 +217,7 @@
   for (int f = 1; f <= area.fieldCount(); ++f) {
     const Field& field = area.fields()[static_cast<std::size_t>(f - 1)];
     SCOPED_TRACE(field.name);
-    area.goTo(area.recCount() + 1);
-    const KeyShape shape = *keyShapeOf(area.getField(f));
+    const KeyShape shape = blankKeyShape(area, f);
     const auto stored = StoredFieldKey::of(field, shape);
     ASSERT_TRUE(stored.has_value());
     int direct = 0;
@@ -224,6 +242,39 @@
   }
 }
 
+// Each record's key is collected from its stored bytes, or from its field value when the bytes are
+// refused; the two kinds of key must sort together under the right record numbers.
+TEST_F(KeyCollectTest, CollectedKeysSortAsTheEncodedKeys) {
+  WorkArea& area = open("KEYS");
+  for (int f = 1; f <= area.fieldCount(); ++f) {
+    const Field& field = area.fields()[static_cast<std::size_t>(f - 1)];
+    SCOPED_TRACE(field.name);
+    const KeyShape shape = blankKeyShape(area, f);
+    const auto stored = StoredFieldKey::of(field, shape);
+    ASSERT_TRUE(stored.has_value());
+    KeyCollector keys(static_cast<std::size_t>(shape.length), area.recCount());
+    std::uint32_t refused = 0;
+    for (std::uint32_t r = 1; r <= area.recCount(); ++r) {
+      area.goTo(r);
+      if (!keys.add(*stored, area.recordBytes().data())) {
+        // Record numbers follow from the count, so a refusal must not advance it.
+        ASSERT_EQ(keys.count(), r - 1) << "record " << r;
+        ++refused;
+        keys.add(encodeKey(area.getField(f), shape));
+      }
+      ASSERT_EQ(keys.count(), r) << "record " << r;
+    }
+    // Stars and letters in numeric fields are refused, so those fields mix both kinds of key; the
+    // other fields never need their value.
+    const bool numeric = field.type == 'N' || field.type == 'F';
+    EXPECT_EQ(refused > 0, numeric) << refused << " records refused";
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      EXPECT_EQ(keys.sorted(descending), encodedEntries(area, f, descending));
+    }
+  }
+}
+
 TEST_F(KeyCollectTest, CreatedIndexesHoldTheEncodedKeysInOrder) {
   for (const FieldSpec& spec : keyStructure()) {
     SCOPED_TRACE(spec.name);
@@ -245,13 +296,13 @@
 // An empty descending index is created from a definition, attached to the area and then filled by
 // the rebuild.
 TEST_F(KeyCollectTest, RebuildOfADescendingIndexSortsKeysDownwards) {
-  for (const char* name : {"NUM", "CH", "BIG"}) {
-    SCOPED_TRACE(name);
+  for (const FieldSpec& spec : keyStructure()) {
+    SCOPED_TRACE(spec.name);
     WorkArea& area = open("KEYS");
-    const int field = area.fieldPos(name);
+    const int field = area.fieldPos(spec.name);
     const std::vector<IndexEntry> expected = encodedEntries(area, field, true);
     IndexDefinition definition;
-    definition.expression = name;
+    definition.expression = spec.name;
     // Every key of one field has the same length, so the first expected key gives it.
     definition.keyLength = static_cast<int>(expected.front().key.size());
     definition.keyDecimals = area.fields()[static_cast<std::size_t>(field - 1)].decimals;
@@ -269,24 +320,40 @@
   // Lengths below, at and above the eight-byte prefix exercise both the prefix number and the byte
   // comparison of the rest.
   for (std::size_t length : {1u, 5u, 8u, 9u, 16u, 30u}) {
-    for (bool descending : {false, true}) {
-      SCOPED_TRACE(std::to_string(length) + (descending ? " descending" : " ascending"));
+    // Fully random keys seldom agree in eight bytes. Sharing half the key, all but its last byte or
+    // all of it makes the later bytes and then the record decide.
+    for (std::size_t shared : {std::size_t{0}, length / 2, length - 1, length}) {
       KeyCollector keys(length, 0);
-      std::vector<IndexEntry> expected;
+      std::vector<IndexEntry> entries;
       for (std::uint32_t r = 1; r <= 3000; ++r) {
-        std::string key(length, 'A');
-        for (char& c : key)
-          c = static_cast<char>(random() % 4 == 0 ? 0x80 + random() % 3 : 'A' + random() % 3);
+        const std::string key = stemmedKey(random, length, shared);
         keys.add(key);
-        expected.push_back({key, r});
-      }
-      std::stable_sort(expected.begin(), expected.end(),
-                       [descending](const IndexEntry& a, const IndexEntry& b) {
-                         return descending ? a.key > b.key : a.key < b.key;
-                       });
-      EXPECT_EQ(keys.sorted(descending), expected);
-    }
-  }
+        entries.push_back({key, r});
+      }
+      // Both directions come from one collector, since sorting leaves its keys as they are.
+      for (bool descending : {false, true}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(shared) + " shared" +
+                     (descending ? ", descending" : ", ascending"));
+        EXPECT_EQ(keys.sorted(descending), sortedEntries(entries, descending));
+      }
+    }
+  }
+}
+
+TEST(KeyCollectorAdd, CutsOrPadsKeysToTheKeyLength) {
+  KeyCollector keys(10, 0);
+  keys.add("SHORT");
+  // Records 2 and 4 are equal once cut; their whole texts would sort the other way round.
+  keys.add("LONGER THAN THIS");
+  keys.add("EXACTLYTEN");
+  keys.add("LONGER THAN TEN");
+  EXPECT_EQ(keys.count(), 4u);
+  const std::vector<IndexEntry> ascending = {
+      {"EXACTLYTEN", 3}, {"LONGER THA", 2}, {"LONGER THA", 4}, {"SHORT     ", 1}};
+  const std::vector<IndexEntry> descending = {
+      {"SHORT     ", 1}, {"LONGER THA", 2}, {"LONGER THA", 4}, {"EXACTLYTEN", 3}};
+  EXPECT_EQ(keys.sorted(false), ascending);
+  EXPECT_EQ(keys.sorted(true), descending);
 }
 
 }  // namespace
